An obstacle that starts without mass and whose mesh encloses no volume can be given a mass while the simulation runs, but it then never rotates, because its inertia is zero. It should turn plausibly for its size and mass, without its reported volume changing.

When a solid has no measurable volume and isn't heavy, `Weigh` fills in only `mProperties.centre`, so the inertia stays zero. `PutOn` also uses a factor of 0 whenever `mProperties.volume` is not positive. `rigid_body.cpp` calls `Read` with `isRunning` true and makes the body dynamic once `Acting()` is positive. An open sheet can therefore become dynamic with a local inertia of zero, which Bullet treats as an infinite resistance to turning.

The bounding box is already computed in that branch for the centre, so I take its inertia as well, for a unit mass. I could instead replace the sheet by its hull, as happens for heavy solids, but that would change the geometry and the volume of a body that may never get a mass. The volume therefore stays 0, and a volume of 0 now means that the stored inertia is per unit mass rather than per unit density. The box is aligned with the simulation axes, and probably so is the body frame, since there are no principal axes to find without a volume.

Two places have to respect that meaning. `PutOn` scales by the mass itself when there is no volume. `ScaleTo` currently divides by at least 1e-300, which is harmless only while the inertia is zero. With a real inertia it would produce enormous values, so the first positive volume has to act as the scale directly. Bodies with an ordinary measured volume keep their present factors.

Take an open sheet measuring 2 by 1 by 0 that receives a mass of 12. Today `setMassProps` gets an inertia of (0, 0, 0); with the box it gets (1, 4, 5). If `ScaleTo` first sets the volume to 0.5, the stored inertia is halved and the factor becomes 24, which again gives (1, 4, 5). A test should pin down both paths, and also that zero mass still gives zero inertia. Vertices along a single coordinate axis still have no inertia about that axis, which is acceptable. A frozen body of this kind now gets a small inertia to match its tiny mass.

@@ -63,11 +63,14 @@
   mProperties = solid.isClosed ? MeasureMass(solid.vertices, solid.triangles) : MassProperties{};
   if (mProperties.volume > 0) return true;
   if (!isHeavy) {
-    // A light body only needs a centre, taken as the middle of its bounding box; its volume stays
-    // 0.
+    // A light body is centred on the middle of its bounding box; its volume stays 0. It may be
+    // given a mass while it runs, so it takes the inertia of that box, here of unit mass.
     Vec3d low = solid.vertices.front(), high = low;
     for (const Vec3d& v : solid.vertices) low = Min(low, v), high = Max(high, v);
     mProperties.centre = (low + high) * 0.5;
+    const Vec3d size = high - low;
+    const Vec3d part = size * size * (1.0 / 12);
+    mProperties.inertia = {part.y + part.z, 0, 0, 0, part.x + part.z, 0, 0, 0, part.x + part.y};
     return true;
   }
   const ConvexHull hull = FindConvexHull(Thickened(solid.vertices));
@@ -128,8 +131,9 @@
 }
 
 void BodyMass::ScaleTo(double volume) {
-  // The floor avoids dividing by zero when no volume was measured.
-  const double scale = volume / std::max(mProperties.volume, 1e-300);
+  // When no volume was measured the inertia is that of unit mass, and the volume is the mass of
+  // density 1.
+  const double scale = mProperties.volume > 0 ? volume / mProperties.volume : volume;
   mProperties.volume = volume;
   for (double& i : mProperties.inertia) i *= scale;
   mInertia = mInertia * scale;
@@ -154,9 +158,10 @@
 void BodyMass::PutOn(btRigidBody& body) const {
   const double mass = Acting();
   // `mInertia` is taken per unit density; scaling it by mass/volume gives the inertia of the
-  // actual mass, and zero when the mass is 0.
-  const double density = mass > 0 && mProperties.volume > 0 ? mass / mProperties.volume : 0;
-  body.setMassProps(mass, {mInertia.x * density, mInertia.y * density, mInertia.z * density});
+  // actual mass, and zero when the mass is 0. Without a volume it is taken per unit mass.
+  double scale = 0;
+  if (mass > 0) scale = mProperties.volume > 0 ? mass / mProperties.volume : mass;
+  body.setMassProps(mass, {mInertia.x * scale, mInertia.y * scale, mInertia.z * scale});
   // Bullet recomputes the world-space inertia from the new local values.
   body.updateInertiaTensor();
 }
